CarryOver interleaves two jobs: the sizing, reading and applying of the security descriptor sits between reading the target's attributes and setting them on the temporary file. That makes its order of steps hard to follow. Separate the security descriptor work from the attribute work so each can be read and changed on its own. Results, error codes and the order of the system calls must stay the same.

CarryOver starts from the target's attributes, which also tell it whether the target exists: ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS, and any other failure is returned. It then moves on to the security descriptor, with a sizing call to GetFileSecurityW, a buffer, a reading call, and up to two attempts at SetFileSecurityW. Only after that does it use attributes again, to compute kept. A reader has to carry that value past a block that never touches it, while parts, size and descriptor stay in scope for the attribute code, which has no use for them.

I want the security descriptor work in a helper of its own, CopySecurity, which takes the same two paths and returns a DWORD just as CarryOver does. CarryOver then reads as three steps: check the target, copy its security, set its attributes. I considered extracting the attribute half as well, but the first GetFileAttributesW call serves as both the existence check and the source of kept. Splitting it off would mean either querying the attributes twice or passing the value around, and the two remaining attribute steps are short enough to stay together.

The order of the calls has to survive. The attributes are still read first, so a missing target never reaches the security calls, and they are still set last, so a failed security copy leaves the temporary file's attributes alone. The fallback to DACL_SECURITY_INFORMATION moves along with its comment, because an owner that cannot be assigned must still not count as a failure when the access rules can be applied. One detail needs care: CarryOver now decides by comparing the helper's result with ERROR_SUCCESS, where it used to return GetLastError directly. That is equivalent because a descriptor always has a header, so a size of 0 means the sizing call failed and set a nonzero error.

Take a target with the read-only and archive attributes, 0x21, whose descriptor can be read and applied. Today the descriptor is copied, kept is 0x21, and SetFileAttributesW receives 0x21; with the helper, CopySecurity returns ERROR_SUCCESS and the same 0x21 is set. Now take a target whose descriptor may not be read, so that GetFileSecurityW fails with ERROR_ACCESS_DENIED, which is 5. Today CarryOver returns 5 before touching the temporary file's attributes. Afterwards CopySecurity returns 5, and CarryOver passes it on at the same point.

Nothing changes for users of the class: DOMDocument.cpp takes its error from replacement.Commit(), and the header's promise about attributes and the security descriptor still holds as written. The comment above CarryOver also stays true, since it still brings both over. Tests should go through Commit, as CarryOver is probably internal to this file. They should pin down that a read-only target stays read-only after replacement, that its access rules come along, and that committing to a path with no existing file succeeds.

@@ -52,14 +52,8 @@
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// The target's attributes and security descriptor onto the new file, as
-// replacing it in place would have kept them.
-DWORD CarryOver(const std::wstring& target, const std::wstring& temporary) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
+// The target's owner, group and access rules onto the new file.
+DWORD CopySecurity(const std::wstring& target, const std::wstring& temporary) {
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     ::GetFileSecurityW(target.c_str(), parts, nullptr, 0, &size);
@@ -72,6 +66,21 @@
     if (!::SetFileSecurityW(temporary.c_str(), parts, descriptor.data()) &&
         !::SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
         return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The target's attributes and security descriptor onto the new file, as
+// replacing it in place would have kept them.
+DWORD CarryOver(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const DWORD error = CopySecurity(target, temporary);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
